The path of the per-name instance lock accepts relative folders from XDG_RUNTIME_DIR, TMPDIR, XDG_CACHE_HOME and HOME. Such a path means a different place from each current folder, so two instances started from different folders can lock different files and both run. A relative value in any of these variables should count as unset. Absolute values must keep giving the paths they give today.

`lockPath` builds the lock file's path from four environment variables and checks each one only for being empty. If `XDG_RUNTIME_DIR` has any text in it, that text is put in front of the file name as it stands. `TMPDIR`, `XDG_CACHE_HOME` and `HOME` are treated the same way. The lock works only if each instance of the same user and name arrives at the same file, and a relative path breaks that, because the kernel resolves it against the current folder of each process.

With `XDG_RUNTIME_DIR` set to `run`, `lockPath("app")` returns `run/app.lock` today. Started from `/a` and from `/b`, the program then means `/a/run/app.lock` and `/b/run/app.lock`, so neither instance sees the other. Where no `run` folder exists, opening the file probably fails and `acquired()` is false, which looks like a second instance although there is none. If the relative value is ignored instead, `TMPDIR` is unset and the user id is 1000, the result is `/tmp/zelan-1000/app.lock` from either folder, provided `privateFolder` accepts that folder.

The XDG base directory specification says that relative paths in its variables are invalid and should be ignored, and the fallbacks that `lockPath` already has for empty values fit that rule. I therefore want a small helper, `envFolder`, next to `env`, that returns the value only when it begins with `/` and otherwise returns an empty string. Resolving a relative value against the current folder would yield an absolute path, but still a different one for each starting folder, so it would not cure the problem. `TMPDIR` and `HOME` are not XDG variables, but they feed the same path and fail in the same way, so they go through the same helper.

The fallbacks have to be combined with care. A relative `XDG_CACHE_HOME` must give way to `HOME` plus `/.cache`, not switch off the cache folder altogether. With `XDG_CACHE_HOME` set to `cache` and `HOME` set to `/home/u`, once the folder under `tmp` is refused, the candidate is `cache/zelan` today and becomes `/home/u/.cache/zelan`. If `HOME` is relative as well, `cache` stays empty and its block is skipped, just as when neither variable is set. A relative `TMPDIR` turns into `/tmp`. Absolute values are passed on unaltered, including any trailing slash, and I do not check here whether an absolute runtime folder exists.

The existing tests expect `app.lock` in the user's own folder and in `.cache/zelan` under a test home. Those expectations should hold as long as the tests set absolute paths, which they probably do. New cases should set each variable in turn to a relative value and compare the result with the one for that variable unset. The `XDG_CACHE_HOME` and `HOME` cases need the folder under `TMPDIR` to be refused first, otherwise those variables are not consulted.

@@ -14,6 +14,16 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// A folder named by the environment; a relative path counts as unset, as the XDG
+// rules ask. It would mean another place from each current folder, and two instances
+// would then lock two different files.
+std::string envFolder(const char* name) {
+    const std::string v = env(name);
+    if (v.empty() || v.front() != '/')
+        return "";
+    return v;
 }
 
 // A folder that only this user can write, made when missing: one that another
@@ -34,16 +44,20 @@
     const std::string file = safe + ".lock";
     // The user's own runtime folder; without one, a folder of the user's own, so that
     // another local account cannot block the program by taking its lock first.
-    if (const std::string runtime = env("XDG_RUNTIME_DIR"); !runtime.empty())
+    if (const std::string runtime = envFolder("XDG_RUNTIME_DIR"); !runtime.empty())
         return runtime + "/" + file;
     const std::string uid = std::to_string(::geteuid());
-    const std::string tmp = env("TMPDIR").empty() ? std::string("/tmp") : env("TMPDIR");
+    std::string tmp = envFolder("TMPDIR");
+    if (tmp.empty())
+        tmp = "/tmp";
     if (const std::string dir = tmp + "/zelan-" + uid; privateFolder(dir))
         return dir + "/" + file;
     // That name taken by another account: a folder in the user's home.
-    const std::string home = env("HOME");
-    const std::string cache = env("XDG_CACHE_HOME").empty() ? (home.empty() ? "" : home + "/.cache")
-                                                            : env("XDG_CACHE_HOME");
+    std::string cache = envFolder("XDG_CACHE_HOME");
+    if (cache.empty()) {
+        if (const std::string home = envFolder("HOME"); !home.empty())
+            cache = home + "/.cache";
+    }
     if (!cache.empty()) {
         ::mkdir(cache.c_str(), 0700);
         if (const std::string dir = cache + "/zelan"; privateFolder(dir))
